The PND54 tests check each section's tax by passing the income, rate and surcharge texts straight to `Section70Tax` and `Section70BisTax`. Nothing checks `SectionTaxOf`, which picks those texts out of the return's boxes. A mix-up there, such as section 70 bis taking section 70's surcharge, would show a wrong total while the tests still pass. Please cover that choice: both sections' existing cases should give the same result when read from the boxes, and in a return with both sections filled in, each section should follow its own boxes.

The loops over the section cases call `Section70Tax` and `Section70BisTax` with the texts of the case and compare `tax`, `total` and `beyondRange`. That pins the arithmetic, but the test itself decides which text is the income and which is the surcharge. In the program that decision belongs to `SectionTaxOf`, which takes a flag for the section and a callable that gives a box's text. None of the assertions in these loops goes through it.

The gap matters because the mistakes possible there are quiet ones. All boxes hold plain texts and are addressed by number, so a wrong box constant compiles and usually yields a believable amount. Take a return with a profit of 2,500.00 and a section 70 bis surcharge of 12.50, next to a section 70 surcharge of 25.50. The right total is 262.50. If section 70 bis took the other section's surcharge, the total would be 275.50, and the present assertions would still pass, because they hand 12.50 to `Section70BisTax` themselves.

I want the tests to supply boxes the way a window would, but without a window. Since `SectionTaxOf` accepts any callable, a small function object, `BoxTexts`, with a map from box number to text is enough. The important decision is what a box outside the map returns. An empty text would be a poor choice, because the calculations count an empty income or surcharge as 0, and a stray read could then go unnoticed in a case whose surcharge is 0.00. Letters are better: an unreadable income or rate empties both results, and an unreadable surcharge empties the total. So `BoxTexts` answers "x" for a box it was not given.

With that in place, both loops can repeat their cases through the boxes and compare the whole `SectionTax` with the `result` they already have. This reuses the expected values instead of copying them, and it carries over the awkward cases, including totals beyond range, because `SectionTax` has a defaulted equality that covers `beyondRange` too. The existing field comparisons stay, since they give readable output and state the expected texts. In the section 70 bis loop the rate box is left out, so it holds letters, and each case then also confirms that this section does not depend on the rate.

The loops fill in one section at a time, so I also want a test with both sections present. Section 70 gets an income of 1,000.00, a rate of 15 and a surcharge of 25.50, which gives a tax of 150.00 and a total of 175.50. Section 70 bis gets the profit of 2,500.00 and the surcharge of 12.50, which gives 250.00 and 262.50. All the figures differ, so a swapped income, surcharge or section flag changes a result. If section 70 bis applied the rate of 15, its tax would be 375.00 instead of 250.00.

Two variations on that return show that the sections are independent. With letters in the rate box, section 70 has to come out as a default `SectionTax`, meaning two empty texts and no `beyondRange`, while section 70 bis keeps 250.00 and 262.50. With the rate restored and letters in the profit box, the outcome is reversed. Comparing with a default `SectionTax` is safe, because `QString` treats a null text and an empty one as equal.

I considered replacing the direct calls in the loops with `SectionTaxOf`, which would be shorter. I prefer to keep both, because a failure then tells the reader where to look. If the field comparisons fail, the arithmetic is wrong. If only the comparison through the boxes fails, the wrong box was read. The trace already names the case in either situation.

Little else has to change. The map needs its standard header. The comment above `TaxCase` says that the tests after the two section tests cover the pieces beneath, and that would no longer hold with a test of the box choice in between, so the comment has to mention it. The work stays within the tests, and the expected values follow from the documented behaviour of the calculations, so I expect the new checks to hold with the program as it stands.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pnd54;
 
 namespace {
 
 // Checks the PND54 arithmetic as text in and text out, the way the boxes hold it. The two section
 // tests share this case type and walk their tables, naming the failing case through its trace. The
+// test after them has both sections filled in and checks that each is read from its own boxes. The
 // later tests cover the pieces beneath: how an amount is formatted, which rate an income type
 // proposes, what passes as a rate and how exactly a rate is read. Amounts are rounded to two
 // decimals, while a rate with more decimals than are kept is refused rather than rounded.
@@ -26,6 +29,19 @@
     // Tells a total left empty because it is too large from one left empty because a text could
     // not be read.
     bool beyondRange = false;
+};
+
+// The boxes of a return, as SectionTaxOf asks for them. A box that was given no text holds letters
+// rather than nothing: an empty box would count as 0, while letters empty the total of a section
+// that reads them by mistake.
+struct BoxTexts {
+    std::map<int, QString> texts;
+
+    QString operator()(int box) const
+    {
+        const auto found = texts.find(box);
+        return found == texts.end() ? QStringLiteral("x") : found->second;
+    }
 };
 
 }  // namespace
@@ -81,6 +97,11 @@
         EXPECT_EQ(result.total, QString::fromLatin1(c.total));
         // Checked in all cases, so an income of letters must not be reported as out of range.
         EXPECT_EQ(result.beyondRange, c.beyondRange);
+        // The same texts read from the section's boxes.
+        const BoxTexts boxes{{{BoxIncome70, QString::fromUtf8(c.income)},
+                              {BoxRate, QString::fromUtf8(c.rate)},
+                              {BoxSurcharge70, QString::fromUtf8(c.surcharge)}}};
+        EXPECT_EQ(SectionTaxOf(true, boxes), result);
     }
 }
 
@@ -106,7 +127,36 @@
         EXPECT_EQ(result.tax, QString::fromLatin1(c.tax));
         EXPECT_EQ(result.total, QString::fromLatin1(c.total));
         EXPECT_EQ(result.beyondRange, c.beyondRange);
-    }
+        // The same texts read from the section's boxes; the rate box holds letters here.
+        const BoxTexts boxes{{{BoxProfit70Bis, QString::fromUtf8(c.income)},
+                              {BoxSurcharge70Bis, QString::fromUtf8(c.surcharge)}}};
+        EXPECT_EQ(SectionTaxOf(false, boxes), result);
+    }
+}
+
+TEST(Pnd54Amounts, EachSectionIsWorkedOutFromItsOwnBoxes)
+{
+    // The figures of the two sections differ, so a box taken from the other section shows.
+    BoxTexts boxes{{{BoxIncome70, QStringLiteral("1,000.00")},
+                    {BoxRate, QStringLiteral("15")},
+                    {BoxSurcharge70, QStringLiteral("25.50")},
+                    {BoxProfit70Bis, QStringLiteral("2,500.00")},
+                    {BoxSurcharge70Bis, QStringLiteral("12.50")}}};
+    const SectionTax section70{QStringLiteral("150.00"), QStringLiteral("175.50")};
+    const SectionTax section70Bis{QStringLiteral("250.00"), QStringLiteral("262.50")};
+    EXPECT_EQ(SectionTaxOf(true, boxes), section70);
+    EXPECT_EQ(SectionTaxOf(false, boxes), section70Bis);
+
+    // An unreadable rate empties section 70 and leaves section 70 bis as it was.
+    boxes.texts[BoxRate] = QStringLiteral("x");
+    EXPECT_EQ(SectionTaxOf(true, boxes), SectionTax());
+    EXPECT_EQ(SectionTaxOf(false, boxes), section70Bis);
+
+    // An unreadable profit does the reverse.
+    boxes.texts[BoxRate] = QStringLiteral("15");
+    boxes.texts[BoxProfit70Bis] = QStringLiteral("x");
+    EXPECT_EQ(SectionTaxOf(true, boxes), section70);
+    EXPECT_EQ(SectionTaxOf(false, boxes), SectionTax());
 }
 
 TEST(Pnd54Amounts, TypedAmountsAreKeptAsTheFormSplitsThem)
